The CTreeDesignParams constructor spells out the 25 slider parameters a second time just to zero them, and nothing checks that list for completeness. A forgotten parameter would start with leftover memory. Keep one list of these fields in the class's code, with the same starting values.

The constructor builds a local array of 25 float pointers, from trunkSize to flowersDensity, and writes 0.0f through each. GetSliderValue holds a params array of the same kind, and there a static_assert compares the number of pointers with DesignerSlider::kParamCount. The constructor's array has no such check. If someone adds a parameter and raises kParamCount, the build fails until GetSliderValue is extended, but the constructor compiles without the new field. The float members have no default initializers in the class, so that field would hold an indeterminate value until something loads or sets it.

I make the constructor loop k from 0 to kParamCount - 1 and zero *GetSliderValue(ParamSliderId(k)). Adding a second static_assert to the constructor would catch a wrong count, but it would keep two lists to maintain. Looping over GetSliders is also possible, but that table includes the colour sliders too, and the constructor sets the colours to white separately. The parameter index covers just the floats I want.

Calling a member function here is safe: GetSliderValue is not virtual, it only takes addresses of members, and the colour members are already constructed when the constructor body runs. The result is dereferenced without a null test, which relies on ParamSliderId and ParamIndex being inverses for 0 to 24, as the header promises. The remaining weakness is a pointer entered twice in params in place of another. The count would still match, yet one field would stay unset, so the comment above the static_assert should mention it.

For k = 0 the id is 23, and the pointer is probably &trunkSize. For k = 24 the id is 86, ParamIndex gives 24 again, and params[24] is &flowersDensity. Both fields are 0.0f under the present lines and under the new ones. A test should construct the object over memory filled with non-zero bytes and check the 25 fields by name, because reading them back through GetSliderValue would hide a duplicated pointer.

@@ -68,14 +68,10 @@
 // ClampToSliderRanges does that when called.
 CTreeDesignParams::CTreeDesignParams()
 {
-    float* values[] = {&trunkSize, &trunkThickness, &trunkCrookedness, &limbsSize, &limbsThickness,
-                       &limbsQuantity, &limbsOrientation, &limbsBend, &limbsSpread, &leavesSize,
-                       &leavesSizeVariation, &leavesSizeShift, &leavesProportion, &leavesOrientation,
-                       &leavesSpread, &leavesCoverage, &leavesDensity, &flowersSize, &flowersSizeVariation,
-                       &flowersSizeShift, &flowersCenterSize, &flowersPetalsCount, &flowersPetalsProportion,
-                       &flowersCoverage, &flowersDensity};
-    for (float* v : values)
-        *v = 0.0f;
+    // The parameter fields are listed once, in GetSliderValue. Every index below kParamCount has a
+    // slider id and a field, so the pointer is used without a null test.
+    for (int k = 0; k < DesignerSlider::kParamCount; ++k)
+        *GetSliderValue(ParamSliderId(k)) = 0.0f;
     liked1 = liked2 = disliked1 = disliked2 = 0;
     trunkSprite = leavesSprite = flowerCenterSprite = petalSprite = 0;
     const hgeColorHSV white(0xFFFFFFFFu);
@@ -344,7 +340,8 @@
                        &flowersCoverage,
                        &flowersDensity};
     // Checks the number of pointers but not their order, which must follow the rows of the table
-    // in GetSliders.
+    // in GetSliders. The constructor zeroes the parameters through this list, so a pointer entered
+    // twice in place of another would also leave a field without a starting value.
     static_assert(sizeof params / sizeof params[0] == DesignerSlider::kParamCount);
     if (const int k = ParamIndex(id); k >= 0) return params[k];
     using namespace DesignerSlider;
